When a launched command is ended by a signal, the failure text shows only the shell's number, for example "Launch failed (137) — open logs for details". The user has to know that 137 means 128 plus signal 9 to see that the server was killed rather than that it failed by itself. For the common signals that end a command, such as SIGKILL, SIGTERM, SIGSEGV and SIGABRT, the text should give the signal's name beside the number, as in "Launch failed (137, SIGKILL) — open logs for details". Any other status should keep the text it has today.

The `Kind::LaunchFailed` case of `description()` builds its text from `QString::number(m_status)` between two fixed pieces. The number is the only part that varies, and it is shown raw. For a status such as 1 that is reasonable, because the number carries no meaning beyond what the program gave it, and the text already sends the user to the logs.

Statuses above 128 are different. A shell reports a command that a signal ended as 128 plus the signal's number, and the launched command runs through a login shell, so that convention probably applies here. A server killed for lack of memory then shows 137, and one that crashes on a bad access shows 139. In these cases the log may say little, since a killed process gets no chance to write a last line. The status is then the best clue, and the text leaves the user to decode it.

I want to put the signal's name next to the number and keep the number itself. Replacing the number would lose information, and it would also claim too much. A program can exit with 143 by its own choice after it handles SIGTERM, so the status does not prove that the signal ended the process. "143, SIGTERM" names what the status conventionally stands for, while "killed by SIGTERM" would assert something that this class cannot know.

For the names, the system's `strsignal` is the obvious alternative, but its wording differs between platforms and can follow the locale, while the texts here are fixed English. A small `switch` over the constants from `<csignal>` gives fixed names and still gets the numbers from the platform. That matters for SIGBUS, which is 7 on common Linux systems and 10 on macOS, so a hard-coded table of statuses would be wrong on one of them. I limit the list to twelve signals that plausibly end a server: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGKILL, SIGBUS, SIGSEGV, SIGPIPE and SIGTERM.

The lookup goes into `signalName`, which returns an empty string when there is no name to give. `statusText` then joins the number and the name, so the `LaunchFailed` case keeps its shape and only swaps `QString::number(m_status)` for `statusText(m_status)`. Both helpers sit in an anonymous namespace, because nothing outside this source file needs them.

With status 137, the present lines give "Launch failed (137) — open logs for details". Under the new lines, 137 minus 128 is 9, which is SIGKILL, and the text becomes "Launch failed (137, SIGKILL) — open logs for details". With status 127, the usual status for a command that was not found, `signalName` returns early because 127 is not above 128, and the text stays "Launch failed (127) — open logs for details".

The boundaries need some care. The service passes -1 when the command could not start, and both -1 and 128 itself are caught by the `status <= signalStatusBase` check, so neither gets a name. That check also keeps the subtraction away from very negative values. A status such as 255 passes the check, but 127 matches no signal in the list, so it falls through to the empty string and keeps the bare number. The stored status is untouched, so comparing two errors works as before, and the report throttle is keyed on `typeName()`, so the longer text does not split it.

A test should pin the full text for 137 and for one more signal, say 143 with SIGTERM, which has the same number on both platforms. It should also pin the unchanged text for -1, 1, 127, 128 and 255, since those cover both sides of the boundary and the fall-through. For SIGBUS the test should compute the status from the constant rather than write a number. It still has to be checked whether an existing test expects the exact text for a status above 128, though the statuses I know of in the tests, such as 1, 3, 7 and 127, are all below it.

@@ -1,4 +1,6 @@
 #include "control/actionerror.h"
+
+#include <csignal>
 
 ActionError ActionError::launchFailed(qint32 status, QString logText, ServerLogSession session)
 {
@@ -17,11 +19,61 @@
     return error;
 }
 
+namespace {
+
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr qint32 signalStatusBase = 128;
+
+// The signal an exit status stands for; empty when it stands for none of those that commonly end a command.
+QString signalName(qint32 status)
+{
+    if (status <= signalStatusBase)
+        return {};
+    switch (status - signalStatusBase) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    }
+    return {};
+}
+
+// The program may have chosen the status itself, so the number always stays beside the name.
+QString statusText(qint32 status)
+{
+    const QString name = signalName(status);
+    if (name.isEmpty())
+        return QString::number(status);
+    return QString::number(status) + QStringLiteral(", ") + name;
+}
+
+} // namespace
+
 QString ActionError::description() const
 {
     switch (m_kind) {
     case Kind::LaunchFailed:
-        return QStringLiteral("Launch failed (") + QString::number(m_status) +
+        return QStringLiteral("Launch failed (") + statusText(m_status) +
                QStringLiteral(") \u2014 open logs for details");
     case Kind::MissingProjectPath:
         return QStringLiteral("Project path unavailable");
